In the curve fence step size, the side of the guide curve on which a fence point must lie is worked out in two steps. The distance helper flips a sign for the side flag, and the caller then picks between two mirrored tolerance tests by the sign of the step. Decide that side in one place, so that the rule is readable and can be checked at a glance. Step sizes must stay exactly as they are.

The rule I care about is simple: a positive step moves the guide curve to its left, a negative one to its right, and the side flag swaps the two. The present code spreads this rule over two functions. planDistanceToCurve takes the side flag, multiplies the cross product by 1.0 or -1.0 and hands it back through toward. The loop over tries then looks at the sign of a and chooses between toward > -kFenceTol and toward < kFenceTol. To know which side is accepted for a given pair of step and flag, a reader has to combine a sign flip in one function with a mirrored comparison in the other.

I want the caller to settle the side once, as a bool left that is true when (a >= 0) == (guide->side == 0). It depends only on the step and the flag, so it belongs before the loop. The helper then answers the one question the loop has, namely whether the point lies on that side, and delivers the plan distance through an out-parameter. It no longer needs to know about steps or the side flag. I considered keeping toward and folding the sign of a into the multiplier, but that still leaves a signed intermediate value whose meaning has to be explained in a comment.

The four combinations map over exactly. With the flag clear, toward is the raw cross product, so a positive step tests cross > -kFenceTol and a negative one cross < kFenceTol. With the flag set, toward is the negated cross product, and negating both sides of the comparison swaps these two tests. Multiplying by 1.0 or -1.0 is exact in floating point, so no borderline value changes its answer. A cross product smaller in size than kFenceTol still counts as being on either side. A step of zero still falls under a >= 0.

As an example, take a guide segment from (0, 0) to (10, 0) and a fence point at (5, 3). The cross product is 30 and the distance is 3. With a = 4 and the flag clear, toward is 30 today and d becomes 3; with the new lines left is true, 30 passes the left test, and d is 3 again. With a = -4 and the flag set, toward is -30, which is below kFenceTol, so d becomes -3; the new lines again get left as true and d as -3. With a = 4 and the flag set, the point is refused both ways and the loop goes on to the next candidate.

The skip for a missing index or an empty segment list has to stay ahead of the helper call, because the helper reads segs[index]. Callers need no change, since the helper is internal. A test should pin down all four combinations of step sign and side flag against a point clearly off the curve, plus a point lying on the curve, which both sides accept.

@@ -64,18 +64,18 @@
   void operator()(Seg2IsectArray* a) const { seg2IsectArrayFree(a); }
 };
 
-// The plan distance of p from the curve's segments; *toward gets how far p
-// lies on the side a positive step moves the curve to (its left, or its
-// right with the side flag), measured at the nearest segment.
-double planDistanceToCurve(const Seg2* segs, int count, const Vec3d& p, int side, double* toward) {
+// Whether p lies in plan on the left of the curve's segments (on their right
+// when left is false), measured at the nearest segment; a cross product
+// within kFenceTol of zero counts as either side.  *dist gets the plan
+// distance of p from the segments.
+bool planPointOnSide(const Seg2* segs, int count, const Vec3d& p, bool left, double* dist) {
   const Vec2d q{p.x, p.y};
   int index = 0;
   Vec2d nearest{};
-  const double dist = seg2ArrayNearestPoint(&q, segs, count, &index, &nearest);
+  *dist = seg2ArrayNearestPoint(&q, segs, count, &index, &nearest);
   const Seg2& s = segs[index];
-  *toward = (side != 0 ? -1.0 : 1.0) *
-            ((s.x1 - s.x0) * (q.y - nearest.y) - (s.y1 - s.y0) * (q.x - nearest.x));
-  return dist;
+  const double cross = (s.x1 - s.x0) * (q.y - nearest.y) - (s.y1 - s.y0) * (q.x - nearest.x);
+  return left ? cross > -kFenceTol : cross < kFenceTol;
 }
 
 }  // namespace
@@ -207,13 +207,13 @@
         int index;
         Vec3d point;
       } tries[] = {{walk.ahead, walk.aheadPoint}, {walk.behind, walk.behindPoint}};
+      // The side this step moves the curve to: left for a positive step,
+      // right for a negative one, the other way round with the side flag.
+      const bool left = (a >= 0) == (guide->side == 0);
       for (const auto& t : tries) {
         if (t.index < 0 || segCount < 1) continue;
-        double toward = 0;
-        const double dist =
-            planDistanceToCurve(segs.get(), segCount, t.point, guide->side, &toward);
-        const bool stepSide = a >= 0 ? toward > -kFenceTol : toward < kFenceTol;
-        if (stepSide) {
+        double dist = 0;
+        if (planPointOnSide(segs.get(), segCount, t.point, left, &dist)) {
           d = std::copysign(dist, a);
           break;
         }
